When one of the write tests for the older PIC18 forms checks that a run of packets went out consecutively and it did not, the failure only says false where true was expected. For the program rows, the ID packet and the configuration sequences, the reader then has to dump the transcript and compare long hexadecimal packets by hand. A failure there should say how much of the run was sent, where in the transcript, which packet was expected next and what was sent instead. What the checks accept must not change, and the wording should itself be tested.

The write tests for the program rows, the ID packet and the configuration sequences pass an expected list of packets to Sent and wrap the result in EXPECT_TRUE. Sent returns a plain bool that is true when the list appears as consecutive packets in the transcript. That is the right question for these tests, but a bool carries no explanation, so all the knowledge about where the comparison broke off is lost before googletest prints anything.

The cost shows most in the configuration sequences. One check expects 18 packets in a row: the write control, the GOTO pair, a table pointer, the byte writes, their waits and four NOPs. If the form sends three NOPs instead of four, the present failure prints the source expression with an actual value of false and an expected value of true. Nothing in that text points at the NOPs, and the reader has to print the transcript and align it by eye.

With the new text the same fault reads quite differently. The first 15 packets of the run match, so the message says that 15 of them were sent and from which packet on. The expected next packet is [08 00 00 00], and the list of what was sent next begins with [08 00 F6 2A]. A missing NOP is then obvious from the failure alone.

I put this into a helper, SentRun, that returns testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message beside the failed expression, so each check keeps its shape and its expected packets. The helper belongs in the test file's anonymous namespace. Sent itself is a member of the shared rig, which other tests probably use as a bool, so I leave it alone.

One alternative is to compare whole transcripts with EXPECT_EQ on vectors, which would print both sides. That would tie these checks to packets that they deliberately leave out, and the two lists would be long and mostly equal. Another is to stream PacketTexts after every EXPECT_TRUE, but that prints everything sent and still leaves the search to the reader. A single pointed message is shorter and more useful than either.

The verdict must stay exactly the same, so SentRun asks Sent first and returns success when Sent is true. The search for the closest place runs only after a negative answer, and it can affect only the text. This also settles an empty run: Sent accepts it, so the later code can read run[0] safely.

To find the closest place, the helper tries every position in the transcript and counts how many leading packets of the run match from there. It keeps the position with the largest count, and the first one on a tie. Because Sent has already said no, that count is always smaller than the run's size, so run[matched] always names a real expected packet. The loop is quadratic only in theory; it runs on failure alone, and most positions stop at the first packet.

Choosing the longest beginning matters because the transcripts repeat themselves. The ID test on the second rig expects the two EECON1 instructions after the erase and then a longer run that may well open with the same two. Reporting the first place where anything matches could send the reader to the restored defaults. Reporting the longest match leads to the ID packet when it is the ID data that differs.

Two outcomes need wording of their own. If not even the first packet of the run was sent, there is no closest place, so the message names that packet and the number of packets sent. If the transcript ends in the middle of the run, the message says "nothing more" after "sent next:" instead of leaving the line blank. Otherwise it shows at most four packets from the break onwards, which is enough to recognise a skipped or an inserted packet without printing a whole stream. Positions count from 1, because the text is for a person.

A failure text that is only seen on failure can rot unnoticed, so I want a test for it. A bulk erase is a good subject: it sends eight packets in a fixed order, the fifth being [08 00 00 00], the sixth [0A 01], and the last two [01 02] and [0F 00]. Asking for [08 00 00 00], [0A 01], [0A 02] must report 2 of 3 packets from packet 5 on, [0A 02] as expected next, and [01 02] [0F 00] as sent next.

The same erase covers the two special outcomes. A run of [0F 00] followed by [0F 1A] matches one packet, at position 8, and then finds nothing more. A run holding just [0A 02] matches nowhere, so the text says that it is not among the 8 packets sent. The test also confirms that a run that did go out, [08 00 00 00] and [0A 01], is accepted, and it compares the messages whole, so a change of wording has to be deliberate.

At the existing checks only the call changes: the rig becomes the first argument, dereferenced where the test holds it by pointer, and the continuation lines move to match the new opening bracket. The expected packets, the NOP vectors and the exit packets stay as they are, so none of these tests becomes looser or stricter. No new include is needed, since googletest is included and std::min comes from the algorithm header that the rig brings in.

@@ -78,7 +78,53 @@
   return p;
 }
 
+// Whether `run` went out as consecutive packets. When it did not, the text
+// names the closest place, where the longest beginning of the run was sent:
+// its first packet (counted from 1), the packet expected after that
+// beginning, and up to four packets sent instead.
+testing::AssertionResult SentRun(const TProgram18Rig &r, const std::vector<std::string> &run) {
+  if (r.Sent(run)) return testing::AssertionSuccess();
+  const auto sent = r.PacketTexts();
+  size_t at = 0, matched = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    size_t n = 0;
+    while (n < run.size() && i + n < sent.size() && sent[i + n] == run[n]) ++n;
+    if (n > matched) {
+      at = i;
+      matched = n;
+    }
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "a run of " << run.size() << " packets was not sent whole\n";
+  if (!matched)
+    return failure << "  its first packet " << run[0] << " is not among the " << sent.size() << " packets sent";
+  failure << "  closest: " << matched << " of them from packet " << at + 1 << " on\n"
+          << "  expected next: " << run[matched] << "\n  sent next:";
+  const size_t next = at + matched, end = std::min(next + 4, sent.size());
+  if (next == end) failure << " nothing more";
+  for (size_t i = next; i < end; ++i) failure << " " << sent[i];
+  return failure;
+}
+
 }  // namespace
+
+// ------------------------------------------------------------ failure text
+
+// What a check of a run says when the run was not sent, on the eight
+// packets of an erase: broken off, cut by the end, not begun.
+TEST(Pic18OldProgram, TextOfARunNotSent) {
+  TProgram18Rig r("PIC18F8680");
+  ASSERT_EQ(r.Form->EraseDevice(), TOpResult::Completed);
+  EXPECT_TRUE(SentRun(r, {"[08 00 00 00]", "[0A 01]"}));
+  EXPECT_STREQ(SentRun(r, {"[08 00 00 00]", "[0A 01]", "[0A 02]"}).message(),
+               "a run of 3 packets was not sent whole\n  closest: 2 of them from packet 5 on\n"
+               "  expected next: [0A 02]\n  sent next: [01 02] [0F 00]");
+  EXPECT_STREQ(SentRun(r, {"[0F 00]", "[0F 1A]"}).message(),
+               "a run of 2 packets was not sent whole\n  closest: 1 of them from packet 8 on\n"
+               "  expected next: [0F 1A]\n  sent next: nothing more");
+  EXPECT_STREQ(SentRun(r, {"[0A 02]"}).message(),
+               "a run of 1 packets was not sent whole\n  its first packet [0A 02] is not among the 8 packets sent");
+}
 
 // ------------------------------------------------------------ erase
 
@@ -184,8 +230,10 @@
                                           TablePointerText(0x3C0006), "[08 0C 40 00]", "[08 00 A6 8E]",
                                           "[08 00 A6 9C]"};
   EXPECT_EQ(From(r, "[08 00 A6 86]").size(), setup.size() - 2 + 3 + Exit.size());
-  EXPECT_TRUE(r.Sent(Concat({setup, {TablePointerText(0x3FF8), "[08 0D 12 34 08 0D 56 78 08 0D 9A BC 08 0F DE F0]",
-                                     "[0A 02]"}, Exit})));
+  EXPECT_TRUE(SentRun(r, Concat({setup,
+                                 {TablePointerText(0x3FF8), "[08 0D 12 34 08 0D 56 78 08 0D 9A BC 08 0F DE F0]",
+                                  "[0A 02]"},
+                                 Exit})));
   EXPECT_EQ(r.Chip->ReadByte(0x3FFF), 0xF0);
   ExpectClean(r);
   // A blank image sends the set-up run alone.
@@ -214,10 +262,10 @@
   WriteOnly(f, false, true, false, false);
   f.Form->Controls.SetText("Edit_ID3", "C5");
   ASSERT_EQ(f.Form->WriteDevice(), TOpResult::Completed);
-  EXPECT_TRUE(f.Sent({"[0A 01]", "[08 00 A6 8E]", "[08 00 A6 8C]"}));  // the defaults after the erase
+  EXPECT_TRUE(SentRun(f, {"[0A 01]", "[08 00 A6 8E]", "[08 00 A6 8C]"}));  // the defaults after the erase
   std::vector<std::string> ids4431 = Concat({{"[08 00 A6 8E]", "[08 00 A6 8C]"}, ids});
   ids4431[7] = "[08 0D FF FF 08 0D C5 FF 08 0D FF FF 08 0F FF FF]";
-  EXPECT_TRUE(f.Sent(Concat({ids4431, Exit})));
+  EXPECT_TRUE(SentRun(f, Concat({ids4431, Exit})));
   EXPECT_EQ(f.Chip->Id(2), 0xC5);
   ExpectClean(f);
 }
@@ -285,7 +333,7 @@
     }
     expected.insert(expected.end(), {TablePointerText(0x30000B), "[08 0F FF C0]", "[0A 02]"});
     EXPECT_EQ(From(*r, TablePointerText(0x3C0006)), Concat({expected, Exit}));
-    EXPECT_TRUE(r->Sent({"[08 0F FF E0]", "[0A 02]", "[08 00 F6 2A]"}));
+    EXPECT_TRUE(SentRun(*r, {"[08 0F FF E0]", "[0A 02]", "[08 00 F6 2A]"}));
     EXPECT_EQ(Runs(*r), (std::vector<int>{1, 1, 4, 4, 46, 2}));
     EXPECT_EQ(r->Chip->Config(11), 0xC0);
     EXPECT_EQ(r->B(0x30000B), 0xC0);
@@ -295,11 +343,11 @@
     auto r = configOnly("PIC18F8621");
     ASSERT_EQ(r->Form->WriteDevice(), TOpResult::Completed);
     const std::vector<std::string> nops(4, "[08 00 00 00]");
-    EXPECT_TRUE(r->Sent({TablePointerText(0x3C0006), "[08 0C 00 00]", "[08 00 A6 8E]", "[08 00 A6 8C]",
-                         "[08 00 00 EF]", "[08 00 00 F8]", TablePointerText(0x300000), "[08 0F 00 FF]", "[0A 02]",
-                         "[08 00 F6 2A]", "[08 0F FF 2F]", "[0A 02]", "[08 00 00 00]", "[08 00 00 00]",
-                         "[08 00 00 00]", "[08 00 00 00]", "[08 00 F6 2A]", "[08 0F 0F FF]"}));
-    EXPECT_TRUE(r->Sent(Concat({{TablePointerText(0x30000B), "[08 0F FF C0]", "[0A 02]"}, nops, Exit})));
+    EXPECT_TRUE(SentRun(*r, {TablePointerText(0x3C0006), "[08 0C 00 00]", "[08 00 A6 8E]", "[08 00 A6 8C]",
+                             "[08 00 00 EF]", "[08 00 00 F8]", TablePointerText(0x300000), "[08 0F 00 FF]", "[0A 02]",
+                             "[08 00 F6 2A]", "[08 0F FF 2F]", "[0A 02]", "[08 00 00 00]", "[08 00 00 00]",
+                             "[08 00 00 00]", "[08 00 00 00]", "[08 00 F6 2A]", "[08 0F 0F FF]"}));
+    EXPECT_TRUE(SentRun(*r, Concat({{TablePointerText(0x30000B), "[08 0F FF C0]", "[0A 02]"}, nops, Exit})));
     EXPECT_EQ(Runs(*r), (std::vector<int>{1, 1, 4, 4, 2, 1 + 7 * 10 + 1 + 6, 2}));
     EXPECT_EQ(r->Chip->Config(11), 0xC0);
     ExpectClean(*r);
@@ -308,13 +356,13 @@
     auto r = configOnly("PIC18F6585");
     ASSERT_EQ(r->Form->WriteDevice(), TOpResult::Completed);
     const std::vector<std::string> nops(4, "[08 00 00 00]");
-    EXPECT_TRUE(r->Sent(Concat({{"[0A 01]", "[08 00 A6 8E]", "[08 00 A6 8C]", "[08 00 00 EF]", "[08 00 00 F8]",
-                                 TablePointerText(0x300000), "[08 0F 00 2F]", "[0A 02]"},
-                                nops,
-                                {TablePointerText(0x300001), "[08 0F 00 2F]", "[0A 02]"}})));
-    EXPECT_TRUE(r->Sent(Concat({{TablePointerText(0x30000A), "[08 0F 0F E0]", "[0A 02]"}, nops,
-                                {TablePointerText(0x30000B), "[08 0F 0F E0]", "[0A 02]"}})));
-    EXPECT_TRUE(r->Sent(Concat({{TablePointerText(0x30000B), "[08 0F C0 C0]", "[0A 02]"}, nops, Exit})));
+    EXPECT_TRUE(SentRun(*r, Concat({{"[0A 01]", "[08 00 A6 8E]", "[08 00 A6 8C]", "[08 00 00 EF]", "[08 00 00 F8]",
+                                     TablePointerText(0x300000), "[08 0F 00 2F]", "[0A 02]"},
+                                    nops,
+                                    {TablePointerText(0x300001), "[08 0F 00 2F]", "[0A 02]"}})));
+    EXPECT_TRUE(SentRun(*r, Concat({{TablePointerText(0x30000A), "[08 0F 0F E0]", "[0A 02]"}, nops,
+                                    {TablePointerText(0x30000B), "[08 0F 0F E0]", "[0A 02]"}})));
+    EXPECT_TRUE(SentRun(*r, Concat({{TablePointerText(0x30000B), "[08 0F C0 C0]", "[0A 02]"}, nops, Exit})));
     EXPECT_EQ(Runs(*r), (std::vector<int>{1, 1, 4, 2, 2, 15 * 7, 2}));
     EXPECT_EQ(r->Chip->Config(11), 0xC0);
     ExpectClean(*r);
